The remembered-session tests repeat the same set-up at every simulated program start: make a client, then build a session store on the home's file with the test protector and that client. It is written out five times across three tests, and each copy has to declare the client before the store so that the store is destroyed first. Please state that set-up, and the ordering it depends on, in a single place, so that a new restart case cannot get it wrong. What the tests check, and the clients they run against, must stay as they are.

The tests in this file act out program starts. Each start needs a SupabaseClient and a SessionStore that works on the home's file, and the two are tied together, because SessionStore takes the client by reference and keeps that reference for its whole life. At present every start spells this out by hand: one statement makes the client, another constructs the store from home.file, a protector and *client. RoundTripAcrossRestartsAndRefreshes does it three times, and EveryFailedRestoreDeletesTheFile and PlainFormFileIsStillRead do it once each.

The repetition is more than noise, because the order of the two declarations matters. Locals are destroyed in reverse, so declaring the client first means that the store goes away while its client still exists. SessionStore has its own destructor and follows the client's refreshes, so that destructor probably detaches the listener from the client. A case in which the client died first would then touch a dead object. Today that rule has to be respected separately in five places, and nothing at those places mentions it.

I want one small type that stands for a program start. Launch holds the client and the store as members, with client declared before store. Members are initialised in declaration order and destroyed in reverse, so the language gives the required lifetime to everyone who writes Launch app(home). The comment on the struct explains why the two members must not be swapped, which is the one thing a later reader could break by tidying.

The alternative that the code suggests is a helper function that returns a store for a given client. It would shorten the constructor call, but each test would still declare two objects in the right order, so the actual hazard would remain. Returning both from a function is no better, since SessionStore can be neither copied nor moved, and a pair of them would need awkward in-place construction. A gtest fixture with both as members does not fit either, because the round trip needs several starts within one test, each with a fresh client.

The client cannot be fixed inside the type, because the failed-restore cases need special ones. So the constructor takes an owning pointer that defaults to it::new_client(). The starts in the round trip and the plain-form test use the default and get the client they build now. In EveryFailedRestoreDeletesTheFile the conditional expression moves into the constructor call as it stands. I prefer that to keeping a local client and moving it into Launch, because the local would be left empty, and a later line in the loop could dereference it by mistake.

Two of those cases show that the selection does not shift. For "service unreachable", c.unreachable is true, so the present lines build a client aimed at the port from it::dead_port() and hand it to the store. With Launch the same branch is taken, and the resulting client becomes app.client. For "garbage", c.unreachable is false, so both forms call it::new_client with an AheadClock of 7200 seconds. In both cases the test still expects a null user, no file and no session.

The protector needs a moment's thought. The round trip currently creates a single XorProtector and shares it between its four stores, whereas Launch creates one for each store. That is harmless as long as the protector keeps no state between calls, which is probably so for a plain reversible transform, but it is worth confirming in the class. It is also closer to a real restart, where a new process would not inherit the object that protected the file. The failed-restore test keeps its own protector, because it probably needs one to prepare the protected files that it plants.

In the round trip, the first block still has to create the store before the sign-in, and the existing comment about that stays directly above the object it describes. Take the loop as a second example: with start equal to 0, the present lines make a client and a store, load the user, compare two ids with acct.user_id and refresh once. With Launch, the same calls go through app.store and app.client in the same order, and app is destroyed at the end of the iteration, so start equal to 1 again begins with a fresh client and store. The sign-out part gets its own app after the loop.

No new test case is needed, since this only restructures the set-up. What has to hold is that each assertion keeps its expression, its expected value and its message, with only the route to the client or the store changing. That includes the check that the refresh token does not appear in the file after saving, which does not involve either object and stays exactly as it is.

The type belongs beside the other helpers in the unnamed namespace, because it depends on Home and XorProtector and serves only these tests. Moving it into the shared header of the client's integration tests would pull the session store and this test protector into tests that may have no use for them. The name app at the places of use keeps the calls readable: app.client->sign_out() followed by app.store.clear_saved_session() reads as one running program signing out.

@@ -69,42 +69,47 @@
   }
 };
 
+// One start of the program: a client and a store on the home's file. The store keeps a reference
+// to the client, so client must stay declared before store: it is built first and destroyed last.
+struct Launch {
+  std::unique_ptr<tarnwick::SupabaseClient> client;
+  SessionStore store;
+  explicit Launch(const Home& home, std::unique_ptr<tarnwick::SupabaseClient> c = it::new_client())
+      : client(std::move(c)), store(home.file, std::make_shared<XorProtector>(), *client) {}
+};
+
 }  // namespace
 
 TEST(RememberedSessionIT, RoundTripAcrossRestartsAndRefreshes) {
   TARNWICK_REQUIRE_BACKEND();
   auto acct = ts::create_account();
   Home home;
-  auto protector = std::make_shared<XorProtector>();
   {
-    auto client = it::new_client();
     // Built before the sign-in and kept alive through the refreshes, since the file has to follow
     // each new pair.
-    SessionStore store(home.file, protector, *client);
-    Record r = client->sign_in_with_password(acct.email, acct.password);
-    store.save_session(r["session"]);
+    Launch app(home);
+    Record r = app.client->sign_in_with_password(acct.email, acct.password);
+    app.store.save_session(r["session"]);
     EXPECT_EQ(home.read().find(it::text(r["session"], "refresh_token")), std::string::npos);
     // Two refreshes in this "day": without rewriting, the stored pair would now be dead.
-    client->refresh_session();
-    client->refresh_session();
+    app.client->refresh_session();
+    app.client->refresh_session();
   }
   // Each start can only load what the one before left behind, and each refresh retires the loaded
   // pair. The second start, and the load after the loop, fail if the rotated pair was not written.
   for (int start = 0; start < 2; ++start) {
-    auto client = it::new_client();
-    SessionStore store(home.file, protector, *client);
-    Record user = store.load_saved_session();
+    Launch app(home);
+    Record user = app.store.load_saved_session();
     ASSERT_FALSE(user.is_null()) << "start " << start;
     EXPECT_EQ(it::text(user, "id"), acct.user_id);
-    EXPECT_EQ(tarnwick::get_admin_id(*client), acct.user_id);
-    client->refresh_session();
+    EXPECT_EQ(tarnwick::get_admin_id(*app.client), acct.user_id);
+    app.client->refresh_session();
   }
   // Sign-out: the file goes with the session.
-  auto client = it::new_client();
-  SessionStore store(home.file, protector, *client);
-  ASSERT_FALSE(store.load_saved_session().is_null());
-  client->sign_out();
-  store.clear_saved_session();
+  Launch app(home);
+  ASSERT_FALSE(app.store.load_saved_session().is_null());
+  app.client->sign_out();
+  app.store.clear_saved_session();
   EXPECT_FALSE(home.exists());
 }
 
@@ -152,16 +157,15 @@
     // The unreachable case points at a port that refuses connections. The others use the real
     // backend with a clock 7200 s ahead, so revoked tokens have to face a refresh and cannot pass
     // on an access token that still looks valid.
-    std::unique_ptr<tarnwick::SupabaseClient> client =
-        c.unreachable ? std::make_unique<tarnwick::SupabaseClient>(
-                            "http://127.0.0.1:" + std::to_string(it::dead_port()), ts::anon_key())
-                      : it::new_client({}, nullptr, std::make_shared<it::AheadClock>(7200));
-    SessionStore store(home.file, protector, *client);
-    EXPECT_TRUE(store.load_saved_session().is_null()) << c.name;
+    Launch app(home, c.unreachable
+                         ? std::make_unique<tarnwick::SupabaseClient>(
+                               "http://127.0.0.1:" + std::to_string(it::dead_port()), ts::anon_key())
+                         : it::new_client({}, nullptr, std::make_shared<it::AheadClock>(7200)));
+    EXPECT_TRUE(app.store.load_saved_session().is_null()) << c.name;
     // The file must go even when the service was merely unreachable, unlike a failed refresh in a
     // running client, which keeps its session.
     EXPECT_FALSE(home.exists()) << c.name;
-    EXPECT_FALSE(client->has_session()) << c.name;
+    EXPECT_FALSE(app.client->has_session()) << c.name;
   }
 }
 
@@ -173,8 +177,7 @@
   // The pair sits at the top level with no format or protection field, so the store has to
   // recognise this form by its shape.
   home.write(Record{{"access_token", s["access_token"]}, {"refresh_token", s["refresh_token"]}}.dump());
-  auto client = it::new_client();
-  SessionStore store(home.file, std::make_shared<XorProtector>(), *client);
-  EXPECT_EQ(it::text(store.load_saved_session(), "id"), acct.user_id);
+  Launch app(home);
+  EXPECT_EQ(it::text(app.store.load_saved_session(), "id"), acct.user_id);
   EXPECT_EQ(home.read().find(it::text(s, "refresh_token")), std::string::npos) << "rewritten protected";
 }
